The screenshot tests hold the small picture, lumadex1x.jpg, to less than the full one. Nothing compares what it shows with the full picture, so a blank or upside-down copy of the right size passes. The test for a folder that is no directory looks only for lumadex1.jpg, although its comment promises that neither picture is written. The height cases would also accept a result that is always rounded up. Please cover these gaps, and check that a folder given without its final slash gets no pictures beside it. The program itself should stay as it is.

The screenshot mode writes two pictures, and the header describes the second as the 180-pixel-wide copy of the first. The tests should therefore treat lumadex1x.jpg as a result in its own right. At present they mostly look at its name and its dimensions, and that leaves room for mistakes that anyone opening the file would see at once.

The clearest gap is the content. The check just ahead of the web address test reads the small copy through FreeImage and expects a width of 180. A plain grey JPEG of the right dimensions satisfies that, and so does a copy that is upside down. A flipped copy is a realistic mistake, because FreeImage stores its lines bottom to top while Qt works top to bottom, and these tests already use both libraries.

To compare the two pictures I need them at one size, so I scale the full picture to the size of the small copy with Qt's smooth transformation. I then take the mean absolute luminance difference over the pixels, which builds on the existing `Luminance` function. The new helper, `MeanLuminanceDifference`, needs `std::abs` for integers, so `<cstdlib>` joins the includes.

The obvious next step would be a limit such as "the mean difference stays below 5". I don't want that, because the right number depends on the scaling filter the program uses, on JPEG quality and on the fonts of the machine. I would be guessing a value, and a later change of filter could break the test for no good reason. `testing_support::Psnr` exists as well, but it needs a threshold in just the same way.

A relative comparison avoids the guess. The small copy must be closer to the reduced picture than to that same picture mirrored left to right, turned upside down, or both. A correct copy passes because its text and controls lie where the reduced picture has them, whatever filter made it. The comparison depends on the window looking different when mirrored, and the address near the lower right corner already ensures that in the full picture.

A uniform copy shows why the comparison has to be strict. If every pixel of the small copy has luminance 240, its difference from the reduced picture is the same sum as its difference from any mirrored version, since mirroring only reorders the pixels. The two values are equal, `EXPECT_LT` fails, and the blank picture is caught. Under the present width check the same file passes. A copy that is upside down comes out closer to the upside-down reference, so it fails too.

This check has a limit that I accept. It works on luminance, so it says little about swapped colour channels. Catching those would require the window to contain enough strong colour, and that probably depends on the built-in artwork, so I leave colour out rather than rest a test on it.

The second gap is in `AFolderThatIsNoDirectoryMakesNothing`. Its comment says that neither picture is written, inside the given folder or beside it, yet both existence checks name only lumadex1.jpg. Take the input `folder_ + "a-file"`. If the program simply joined the strings, the pictures would land at `a-filelumadex1.jpg` and `a-filelumadex1x.jpg`, and the present checks look at neither place. The new loop goes over both names and looks in the temporary folder, under `missing/` and at the joined path.

The header also says that a folder that does not exist makes nothing. I take that to include the folder itself, so the test now expects that `missing` has not been created. The plain file should come through untouched as well, and reading it back as "x" after the loop confirms that. The two original existence checks remain as cases of the new loop, so nothing is loosened.

The same joining mistake matters in the test for a folder without its final slash. Today it confirms that both files exist inside `folder_`, but not that the folder's parent stays clean. I keep the path without its slash in a variable, so that the call and the check for stray files use the same text. A stray file there would also outlive the temporary folder, which is one more reason to notice it.

The height cases have a subtler hole. 510×300 gives 105.9 and becomes 106, 510×289 is exactly 102, 400×10 gives 4.5 and becomes 5, and 360×1 gives 0.5 and becomes 1. The other two cases are exact. No case has a fraction below one half, so a `ThumbnailHeight` that always rounded up would pass them all. With 400×12 the exact height is 5.4, so rounding half up gives 5 while always rounding up gives 6.

I also want values close to the half on both sides. 359×3 gives about 1.504 and must become 2, while 361×3 gives about 1.496 and must become 1. I choose a height of 3 rather than 1 so that no expected result is 0, since the header does not say whether a picture that is very wide and flat should keep at least one line. Finally, 90×10 must give 20, because the copy is 180 pixels wide even when the source is narrower. The comment above the cases needs the new examples too, so that it still explains the table.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/job.h"
@@ -36,6 +37,16 @@
 // Weighted sum of the three channels on a 0 to 255 scale, and the integer division rounds down:
 // white gives 255, and pure red gives 255 · 299 / 1000 = 76.
 int Luminance(QRgb pixel) { return (qRed(pixel) * 299 + qGreen(pixel) * 587 + qBlue(pixel) * 114) / 1000; }
+
+// Mean absolute luminance difference of two pictures of the same size, on the same 0 to 255 scale:
+// 0 when every pixel agrees, 255 between a white and a black picture.
+double MeanLuminanceDifference(const QImage& a, const QImage& b) {
+    long sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += std::abs(Luminance(a.pixel(x, y)) - Luminance(b.pixel(x, y)));
+    return static_cast<double>(sum) / (static_cast<double>(a.width()) * a.height());
+}
 
 // MakeScreenshots leaves the main window open, so its place, client size, sample entries and focus
 // can still be read after the call.
@@ -70,6 +81,30 @@
     ASSERT_TRUE(decoded);
     // Only the width is read back this way, since the Qt check above already covers the height.
     EXPECT_EQ(FreeImage_GetWidth(decoded.get()), 180u);
+}
+
+// The small copy must be closer to the reduced full picture than to any mirrored version of it.
+// This needs no limit that depends on the scaling filter or the JPEG quality. A blank copy is
+// equally far from all of them, so it fails as well.
+TEST_F(ScreenshotsTest, TheSmallCopyShowsTheFullPictureTheSameWayRound) {
+    MakeScreenshots(folder_);
+    ASSERT_NE(MainWindow.window, nullptr);
+    const QImage shot(QString::fromStdString(folder_ + "lumadex1.jpg"), "JPG");
+    const QImage small(QString::fromStdString(folder_ + "lumadex1x.jpg"), "JPG");
+    ASSERT_FALSE(shot.isNull());
+    ASSERT_FALSE(small.isNull());
+    const QImage reduced = shot.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    ASSERT_EQ(reduced.size(), small.size());
+    const double upright = MeanLuminanceDifference(small, reduced);
+    struct Flip {
+        const char* name;
+        bool horizontal, vertical;
+    };
+    for (const Flip flip : {Flip{"left to right", true, false}, Flip{"upside down", false, true},
+                            Flip{"both ways", true, true}}) {
+        const QImage mirrored = reduced.mirrored(flip.horizontal, flip.vertical);
+        EXPECT_LT(upright, MeanLuminanceDifference(small, mirrored)) << flip.name;
+    }
 }
 
 TEST_F(ScreenshotsTest, TheWebAddressIsDrawnNearTheLowerRightCorner) {
@@ -107,15 +142,22 @@
 }
 
 // A path that does not exist and a path that names a plain file must both leave the window
-// unopened and write neither picture, inside the given folder or beside it.
+// unopened and write neither picture, inside the given folder or beside it. The missing folder is
+// not created, and the plain file keeps its bytes.
 TEST_F(ScreenshotsTest, AFolderThatIsNoDirectoryMakesNothing) {
     testing_support::WriteFile(folder_ + "a-file", std::string("x"));
     for (const std::string& folder : {folder_ + "missing/", folder_ + "a-file"}) {
         MakeScreenshots(folder);
         EXPECT_EQ(MainWindow.window, nullptr) << folder;
-        EXPECT_FALSE(std::filesystem::exists(folder_ + "lumadex1.jpg")) << folder;
-        EXPECT_FALSE(std::filesystem::exists(folder_ + "missing/lumadex1.jpg")) << folder;
-    }
+        for (const char* name : {"lumadex1.jpg", "lumadex1x.jpg"}) {
+            EXPECT_FALSE(std::filesystem::exists(folder_ + name)) << folder << " " << name;
+            EXPECT_FALSE(std::filesystem::exists(folder_ + "missing/" + name)) << folder << " " << name;
+            // Where the picture would land if its name were joined to the path without a slash.
+            EXPECT_FALSE(std::filesystem::exists(folder_ + "a-file" + name)) << folder << " " << name;
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder_ + "missing")) << folder;
+    }
+    EXPECT_EQ(testing_support::ReadFile(folder_ + "a-file"), "x");
 }
 
 // Symbolic links already sitting at both output names must be replaced by real JPEG files, and the
@@ -135,20 +177,26 @@
 }
 
 // folder_ ends in a slash, and with the slash dropped both files must still land inside that
-// folder.
+// folder, with nothing left beside it under the folder's name joined to the picture's.
 TEST_F(ScreenshotsTest, AFolderWithoutTheFinalSlashIsTheSameFolder) {
-    MakeScreenshots(folder_.substr(0, folder_.size() - 1));
-    EXPECT_TRUE(std::filesystem::exists(folder_ + "lumadex1.jpg"));
-    EXPECT_TRUE(std::filesystem::exists(folder_ + "lumadex1x.jpg"));
+    const std::string withoutSlash = folder_.substr(0, folder_.size() - 1);
+    MakeScreenshots(withoutSlash);
+    for (const char* name : {"lumadex1.jpg", "lumadex1x.jpg"}) {
+        EXPECT_TRUE(std::filesystem::exists(folder_ + name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(withoutSlash + name)) << name << " beside the folder";
+    }
 }
 
 // ThumbnailHeight scales the height to a width of 180 and rounds halves up. For example, 510×300
 // gives 105.9 → 106, 400×10 gives 4.5 → 5, 360×1 gives 0.5 → 1, and a zero width gives 0.
+// Fractions below the half go down: 400×12 gives 5.4 → 5. Close to the half on either side, 359×3
+// gives 1.504 → 2 and 361×3 gives 1.496 → 1. A picture narrower than 180 grows: 90×10 gives 20.
 TEST(Screenshots, TheSmallCopyKeepsTheProportionsRoundedHalfUp) {
     struct Case {
         int width, height, expected;
     };
     for (const Case c : {Case{510, 300, 106}, Case{510, 289, 102}, Case{400, 10, 5}, Case{360, 1, 1},
+                         Case{400, 12, 5}, Case{359, 3, 2}, Case{361, 3, 1}, Case{90, 10, 20},
                          Case{180, 180, 180}, Case{0, 10, 0}}) {
         EXPECT_EQ(ThumbnailHeight(c.width, c.height), c.expected) << c.width << "x" << c.height;
     }
